The tests of quavera-library smart write a library in which each smart playlist has exactly one rule. Most real smart playlists combine rules, so a tool that mixed up "any" and "all", or that ignored a nested group, would still pass these tests. Please cover a playlist that matches any of its rules and one whose rules include a nested group. Check both at the moment the file was written and ten days later, when songs should have dropped out. The outcome must not depend on which songs the generator happens to draw.

The fixture writes three smart playlists, and each of them passes a single rule to listOf. "Played in three weeks" has one date rule, "Ελληνικά" has one text rule on the artist, and "Unknown" has one rule on field 0x85 that the tool is expected not to understand. With one rule in a list, Conjunction::All and Conjunction::Any give the same answer, so nothing in this library can tell them apart.

Nested groups have the same gap. SmartRules.h describes a group as a rule whose data is a whole rule list, and the fixture helpers already offer groupRule and a conjunction argument on listOf. This library uses neither of them. A tool that dropped groups, or that merged their rules into the outer list, would still satisfy the present checks on these playlists.

I want two more playlists and no more than that. "Either" matches songs played in the last three weeks or by Björk, under Conjunction::Any. "Nested" requires a play in the last three weeks and also a match in an inner Any group of two artists. Its outer list uses the default Conjunction::All, so this one playlist covers a plain "all" list of two rules and the group together. A third playlist with a flat "all" list would add little.

Both new playlists include the date rule on purpose. If they had only text rules, their result would be the same at every moment, and a tool that simply returned the stored snapshot would pass. With the date rule, a later moment has to change the result, so the check proves that the combination is evaluated again.

The expected lists have to come from the tests' own predicates, as the existing ones do. The three-week condition currently sits inside the recent_ lambda, and the new predicates need it for a single song. I move it to a small function, recentAt, which keeps the same comparison: a last-played date must exist and be at or after now minus 21 * 86400 seconds. recent_ calls it, so its results do not change, and the comment explaining the 21 days moves along with the condition.

The harder question is the data. The songs come from generateSongs with 50 songs and seed 21, and I have no guarantee that they include a Björk song played inside the window, one outside it, and one that drops out within ten days. I could assert that such songs exist and hope that the seed provides them, but then a change to the generator could break these tests for no good reason. I prefer to append six fixed songs whose artist and play date are spelled out.

Those songs are by Björk, played 1, 15 and 100 days before the file is written, by Kvartett Nord, played 2 and 16 days before, and by Trio Ost, played 3 days before. Each gets the ID after the last song's, so the fixed songs follow the generated ones in the songs' order. That assumes the generated IDs ascend, which is probably so, since the "Unknown" playlist refers to 101 and 102. Each fixed song also gets a play count of one, so that its play date makes sense.

At the moment of writing, the cutoff is 21 days back. Among the fixed songs, "Either" then holds all six: five are recent, and the Björk song from 100 days ago qualifies by its artist. "Nested" holds four: the Björk songs from 1 and 15 days ago and the Kvartett Nord songs from 2 and 16 days ago. The Trio Ost song is recent but matches neither artist, so a tool that ignored the group would include it wrongly.

Ten days later the cutoff is 11 days before the moment of writing. "Either" loses only the Kvartett Nord song from 16 days ago, because the Björk song from 15 days ago still matches by artist. "Nested" loses both of those songs and keeps the Björk song from 1 day ago and the Kvartett Nord song from 2 days ago. If the tool merged the group into the outer "all" list, "Nested" would come out empty, because no song has both artists. Under the present library, neither mistake would show up.

The rule texts stay in lower case, "björk" and "kvartett", while the predicates compare the full artist names "Björk" and "Kvartett Nord". This follows the existing "Ελληνικά" playlist, whose rule text is also in lower case and whose snapshot compares against "Björk". It does assume that no generated artist contains one of the rule texts under another spelling. The snapshot of "Ελληνικά" already makes that assumption for Björk, so I consider it safe.

The first test has to follow the larger library. Its count of playlists goes from 3 to 5, which is as strict as before, because the library really holds five. In the same test I compare "Either" and "Nested" with the predicates at the moment of writing and require that both are reported as understood. Otherwise a tool that could not read a group might return the correct snapshot and pass.

The later moment gets its own test, run with --at 2024-06-11T12:00:00Z. It first checks on the test's side that both expected lists shrink between the two moments and that "Nested" does not become empty. Only then does it compare the tool's output. These guards show that the comparison means something: the old snapshot would fail it, and so would an empty list for "Nested".

Two comments need to change with the data. The one above the constant says that the library has three playlists and that the predicates run over the generated songs, and neither statement holds once fixed songs and two more playlists exist. The comment in the existing later-moment test also attributes the in-between plays to the generated songs, although its size check now counts the fixed ones as well. The checks in that test stay as they are, and the expected list still comes from recent_ over the same songs that are written to the file.

@@ -20,9 +20,9 @@
 using Ids = std::vector<std::int64_t>;
 using quavera::test::ToolRun;
 
-// Writes a generated library with three smart playlists to a temporary folder, runs the built tool
+// Writes a library with five smart playlists to a temporary folder, runs the built tool
 // on it through a shell and reads the JSON it prints. The fixture works out the expected tracks
-// itself with plain predicates over the generated songs, so the tool's rule evaluation is checked
+// itself with plain predicates over the library's songs, so the tool's rule evaluation is checked
 // against a second calculation. Songs, snapshots and the first test's --at share this one moment;
 // a change here must be matched in the dates spelled out in the tests.
 constexpr std::int64_t written = 1717243200; // 2024-06-01T12:00:00Z
@@ -61,6 +61,12 @@
     return rules;
 }
 
+// The tests' own reading of "in the last 3 weeks". The 21 days are the rule's three weeks:
+// 21 * 86400 = 1814400 seconds, with the boundary second included.
+bool recentAt(const GenSong& s, std::int64_t now) {
+    return s.lastPlayed && *s.lastPlayed >= now - 21 * 86400;
+}
+
 class SmartCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,24 +75,45 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
         songs_ = generateSongs(50, 21, written);
-        // Reads songs_ when called, so one predicate serves several moments. The 21 days are the
-        // rule's three weeks: 21 * 86400 = 1814400 seconds, with the boundary second included.
+        // Fixed songs after the generated ones, so that the combined rules have a song for each
+        // outcome whatever the seed draws: the artist, and the days from the play to the moment
+        // of writing. The cutoff is 21 of these days back, and 11 for the moment ten days later.
+        const std::vector<std::pair<std::string, int>> fixed{
+            {"Björk", 1},         {"Björk", 15},         {"Björk", 100},
+            {"Kvartett Nord", 2}, {"Kvartett Nord", 16}, {"Trio Ost", 3},
+        };
+        for (const auto& [artist, days] : fixed) {
+            GenSong song;
+            song.id = songs_.back().id + 1;
+            song.name = artist + " " + std::to_string(days);
+            song.artist = artist;
+            song.plays = 1;
+            song.lastPlayed = written - days * 86400;
+            song.added = *song.lastPlayed;
+            songs_.push_back(song);
+        }
+        // Reads songs_ when called, so one predicate serves several moments.
         recent_ = [this](std::int64_t now) {
-            return idsWhere(songs_, [now](const GenSong& s) {
-                return s.lastPlayed && *s.lastPlayed >= now - 21 * 86400;
-            });
+            return idsWhere(songs_, [now](const GenSong& s) { return recentAt(s, now); });
         };
+        const Rule recent = numberRule(field::lastPlayed, action::inTheLast,
+                                       {Operand::now, -3, units::week});
+        const Rule bjork = textRule(field::artist, action::contains, u"björk");
+        const Rule kvartett = textRule(field::artist, action::contains, u"kvartett");
         const std::vector<GenPlaylist> lists{
-            smartPlaylist("Played in three weeks", 1,
-                          rulesOf(listOf({numberRule(field::lastPlayed, action::inTheLast,
-                                                     {Operand::now, -3, units::week})})),
+            smartPlaylist("Played in three weeks", 1, rulesOf(listOf({recent})),
                           recent_(written)),
-            smartPlaylist("Ελληνικά", 2,
-                          rulesOf(listOf({textRule(field::artist, action::contains, u"björk")})),
+            smartPlaylist("Ελληνικά", 2, rulesOf(listOf({bjork})),
                           idsWhere(songs_, [](const GenSong& s) { return s.artist == "Björk"; })),
             smartPlaylist("Unknown", 3,
                           rulesOf(listOf({numberRule(0x85, action::bitAnd, {1}, {1})})),
                           {101, 102}),
+            smartPlaylist("Either", 4, rulesOf(listOf({recent, bjork}, Conjunction::Any)),
+                          either(written)),
+            smartPlaylist("Nested", 5,
+                          rulesOf(listOf({recent, groupRule(listOf({bjork, kvartett},
+                                                                   Conjunction::Any))})),
+                          nested(written)),
         };
         // The temporary stream closes at the end of this statement, so the whole file is on disk
         // before the tool opens it.
@@ -98,6 +125,18 @@
         rmdir(dir_.c_str());
     }
     std::string file() const { return dir_ + "/library.xml"; }
+    // Played in the last three weeks, or by Björk at any time.
+    Ids either(std::int64_t now) const {
+        return idsWhere(songs_, [now](const GenSong& s) {
+            return recentAt(s, now) || s.artist == "Björk";
+        });
+    }
+    // Played in the last three weeks, and by one of the two artists of the inner group.
+    Ids nested(std::int64_t now) const {
+        return idsWhere(songs_, [now](const GenSong& s) {
+            return recentAt(s, now) && (s.artist == "Björk" || s.artist == "Kvartett Nord");
+        });
+    }
     std::string dir_;
     std::vector<GenSong> songs_;
     std::function<Ids(std::int64_t)> recent_;
@@ -107,7 +146,11 @@
     const ToolRun r = run("smart '" + file() + "' --at 2024-06-01T12:00:00Z");
     ASSERT_EQ(r.exitCode, 0);
     const auto lists = playlists(r.out);
-    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_EQ(lists.size(), 5u);
+    EXPECT_EQ(lists.at("Either").tracks, either(written));
+    EXPECT_TRUE(lists.at("Either").understood);
+    EXPECT_EQ(lists.at("Nested").tracks, nested(written));
+    EXPECT_TRUE(lists.at("Nested").understood);
     EXPECT_EQ(lists.at("Played in three weeks").tracks, recent_(written));
     // The rule says "björk" and the artist is "Björk", so a match here needs case to be ignored.
     EXPECT_FALSE(lists.at("Ελληνικά").tracks.empty());
@@ -121,11 +164,26 @@
     const ToolRun r = run("smart --at 2024-06-11T12:00:00+00:00 '" + file() + "'");
     ASSERT_EQ(r.exitCode, 0);
     const Ids later = recent_(written + 10 * 86400);
-    // Ten days later the cutoff moves from 11 May to 21 May. This makes sure the generated songs
+    // Ten days later the cutoff moves from 11 May to 21 May. This makes sure the library's songs
     // include some played in between; without them the next check could pass with the moment
     // ignored.
     EXPECT_LT(later.size(), recent_(written).size());
     EXPECT_EQ(playlists(r.out).at("Played in three weeks").tracks, later);
+}
+
+TEST_F(SmartCommand, CombinedRulesFollowTheMoment) {
+    const ToolRun r = run("smart '" + file() + "' --at 2024-06-11T12:00:00Z");
+    ASSERT_EQ(r.exitCode, 0);
+    const auto lists = playlists(r.out);
+    ASSERT_EQ(lists.size(), 5u);
+    const std::int64_t moment = written + 10 * 86400;
+    // Both lists shrink, so the snapshots in the file would not pass for an evaluation; and the
+    // nested one keeps songs, so an empty list would not either.
+    EXPECT_LT(either(moment).size(), either(written).size());
+    EXPECT_LT(nested(moment).size(), nested(written).size());
+    EXPECT_FALSE(nested(moment).empty());
+    EXPECT_EQ(lists.at("Either").tracks, either(moment));
+    EXPECT_EQ(lists.at("Nested").tracks, nested(moment));
 }
 
 TEST_F(SmartCommand, AMomentThatIsNoDateIsAUsageError) {
